The weather benchmarks handle a broken set-up badly. When the forecast fixture is missing, an exception escapes and can end the run. When the forecast cannot be read or the sound set is unusable, the reading-to-phrase benchmark still reports a time, although it did not do the work it claims to measure. When the test database cannot be filled, the reason can name a later statement than the one that first failed, and any station failure reads "no reading". In each of these cases we want the benchmark skipped with the true reason, so that a printed time can be trusted.

A benchmark has two honest outcomes: a time for the work it names, or a skip that says why the work could not be done. The present code already aims at this with SkipWithError, but several set-up failures bypass it. They either throw, pass unnoticed, or arrive with a misleading reason. I treat them as one problem, because each makes the output untrustworthy in the same way.

The clearest case is the forecast page. ReadFile never looks at the stream, so a missing predpoved.html comes back as an empty string. ForecastPage then adds 21 to the result of page.find without comparing it with npos. Since npos is the largest std::size_t value, the sum wraps around to 20.

With the file missing, page is empty and at is 20, so page.insert throws std::out_of_range. Nothing in the benchmark functions catches it, so it probably terminates the program, and the benchmarks still to come are lost with it. Under the new lines ReadFile returns false, ForecastPage sets the error to "cannot read" followed by the path, and the benchmark is skipped.

A page that exists but lacks "<span>Jak bylo</span>" fails more quietly. If it is at least 20 bytes long, the filler goes in at offset 20 and nothing complains. ReadForecast documents status 1 for a page without that marker, so BM_ReadForecast does skip, but with the bare text "forecast not read". The new code reports "no forecast calendar in" and the file before any timing starts.

BM_ReadingToPhrase is worse off with the same page, because it passes the result of ReadForecast straight to AddWeather and never looks at Status. I know that the spoken weather gives an error number in place of a forecast that was not read. The loop would therefore time a different, probably shorter phrase and print it as a normal result. I keep the forecast in a local variable, check Status as BM_ReadForecast does, and skip with the status number.

The sound set has the same gap. TWavy's Open returns nothing, and a snippet that does not exist is simply not joined, so a wrong HL_SOUNDSET_DIR leaves a loop that assembles no sound and still yields a time. Before the loop I begin a phrase, say the number 12 and ask Snippets() whether anything was joined. If the list is empty, the benchmark is skipped and the message names the folder.

I considered checking Items() for entries starting with "!" on each pass, since those mark snippets that could not be joined. That would be stricter, but it would also skip a set that merely lacks one sky snippet, where the time is still nearly right, and it would add work to the measured loop. The check before the loop costs nothing in the timing. Its limit is that it proves the set usable, not complete. The loop calls its own BeginPhrase before AddWeather, as it already does on every pass, so the trial phrase should not leak into the measurement.

The database set-up does report failures, but not always the right one. The loop over statements runs on after a failure and overwrites failure each time. Suppose the server refuses CREATE DATABASE chmu and no such database exists. The statements after it then fail as well, and the reported text is "failed: " with the last one, the long statement that reads from seq_0_to_26279. Whoever reads that looks for a fault in the sequence or the columns, when the login simply lacks a right.

With the new loop the same refusal gives "failed: CREATE DATABASE chmu" and the later statements are not sent. Stopping is right here because each statement after the first builds on the ones before it. Keeping only the first text while still running the rest would give the same message, but sending statements that are bound to fail gains nothing. SqlClose still follows the loop, so the connection is closed as before.

The opening of the server has a subtler weakness. SqlOpen writes its text directly into failure, and success is later judged by failure being empty. If an attempt failed without a text, the state would become 1 and the benchmarks would go on without the test server's settings in place. SqlOpen documents that it gives a text, so this is probably rare, but the return code is the reliable signal. I let SqlOpen fill a separate reason and build failure from a fixed prefix plus that reason, so a nonzero code always counts as a failure.

ReadWeatherStation distinguishes three failures: the database did not open, the statement failed, and there is no row of today. Both station benchmarks reduce them to "no reading", which is only accurate for the third. A small function turns the status into its text and serves both loops, and wsNoReading keeps the present wording. The call and the comparison stay inside the timed loop, so the measured work is the same apart from holding the status in a variable.

For the page I follow the pattern that WeatherDatabaseFor sets: a function that returns false after it has skipped the benchmark, so that the caller just returns. ForecastPage therefore fills a string and gives an error, and a thin wrapper passes that error to SkipWithError. Throwing from ForecastPage and catching in each benchmark would work too, but it would put a second error style beside the existing one. The page variable is no longer const, yet ReadForecast(page, kToday) still selects the string_view overload, because an lvalue cannot bind to std::string&&. The reader is measured on the same path as today.

An empty fixture file counts as unreadable, because inserting a stream buffer that yields no characters sets failbit on the output stream. That suits this use, since an empty page has no calendar either. A filler of 0, which BM_ReadingToPhrase asks for, still returns the page unaltered when the marker is found. With a good fixture the filler lands directly behind the marker as before: its length, 21, now comes from the string itself instead of a literal.

There is no unit test for a benchmark, so a check means running it against each broken set-up. A missing fixture should give skips for all three page sizes while BM_ReadStation still runs. A page without the marker, a sound folder without a usable "0.wav" and a login that may not create databases should each produce their own message. A healthy set-up should print the same benchmarks as today, with no skip among them.

@@ -1,6 +1,7 @@
 // The weather kind's work between its start and the phrase ready to play: the station's reading
 // from the database (open, query, close), the forecast page read, the phrase assembled. The page
 // reader alone on pages of 100 kB to 10 MB shows that its cost grows with the page linearly.
+// A benchmark whose server, forecast page or sound set cannot be used is skipped with the reason.
 
 #include "common/cp1250.h"
 #include "common/servers.h"
@@ -23,25 +24,40 @@
 
 const TDateTime kToday = EncodeDate(2026, 12, 12);
 
-std::string ReadFile(const std::filesystem::path& file) {
+// The file's bytes; false when it cannot be read or is empty.
+bool ReadFile(const std::filesystem::path& file, std::string& bytes) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) return false;
+    std::ostringstream out;
+    if (!(out << in.rdbuf())) return false;
+    bytes = out.str();
+    return true;
 }
 
 // The forecast page of the tests (converted to Windows-1250 as a download does), its calendar
-// grown with `filler` bytes of other days in front.
-std::string ForecastPage(std::size_t filler) {
-    std::string page =
-        Utf8ToCp1250(ReadFile(std::filesystem::path(HL_WEATHER_FIXTURES) / "predpoved.html"));
+// grown with `filler` bytes of other days in front. False, with the reason in `error`, when the
+// file cannot be read or holds no calendar.
+bool ForecastPage(std::size_t filler, std::string& page, std::string& error) {
+    const auto file = std::filesystem::path(HL_WEATHER_FIXTURES) / "predpoved.html";
+    std::string utf8;
+    if (!ReadFile(file, utf8)) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    page = Utf8ToCp1250(utf8);
+    const std::string start = "<span>Jak bylo</span>";
+    const std::size_t at = page.find(start);
+    if (at == std::string::npos) {
+        error = "no forecast calendar in " + file.string();
+        return false;
+    }
     std::string days;
     const std::string other = "<div class=\"den\" title=\"1. 1. Jasno\"><span>Po</span>"
                               "<strong>1</strong>\xB0"
                               "C</div>\n";
     while (days.size() < filler) days += other;
-    const std::size_t at = page.find("<span>Jak bylo</span>") + 21;
-    return page.insert(at, days);
+    page.insert(at + start.size(), days);
+    return true;
 }
 
 // The station's database "chmu" filled with today's rows of a year of hours; false when no
@@ -52,9 +68,12 @@
     if (state == 0) {
         const TestServer s = ReadTestServer();
         TSQL sql;
+        std::string reason;
         if (!s.ok) {
             failure = "no test server: start tests/support/mariadb/start.sh and set HL_MARIADB_ENV";
-        } else if (SqlOpen(sql, s.host, s.user, failure, s.port, "hl_bench", s.password) == 0) {
+        } else if (SqlOpen(sql, s.host, s.user, reason, s.port, "hl_bench", s.password) != 0) {
+            failure = "the test server did not open: " + reason;
+        } else {
             const char* statements[] = {
                 "DROP DATABASE IF EXISTS chmu",
                 "CREATE DATABASE chmu",
@@ -68,8 +87,12 @@
                 "CONCAT(seq % 9, '/8') FROM (SELECT seq, DATE('2026-01-01' + INTERVAL seq DIV 3 "
                 "HOUR) AS d, '2026-01-01' + INTERVAL seq DIV 3 HOUR AS t FROM seq_0_to_26279) r",
             };
-            for (const char* statement : statements)
-                if (SqlQuery(sql, statement) != 0) failure = std::string("failed: ") + statement;
+            // The statements build on one another: the first that fails is the one to report.
+            for (const char* statement : statements) {
+                if (SqlQuery(sql, statement) == 0) continue;
+                failure = std::string("failed: ") + statement;
+                break;
+            }
             SqlClose(sql);
             if (failure.empty()) {
                 TServery servers = DefaultServers();
@@ -83,6 +106,31 @@
     return state == 1;
 }
 
+// ForecastPage, or the benchmark skipped with the reason.
+bool ForecastPageFor(benchmark::State& state, std::size_t filler, std::string& page) {
+    std::string error;
+    if (ForecastPage(filler, page, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Why ReadWeatherStation gave no reading.
+const char* StationFailure(TWeatherStatus status) {
+    switch (status) {
+    case wsNoConnection:
+        return "the weather database did not open";
+    case wsQueryFailed:
+        return "the weather statement failed";
+    default:
+        return "no reading";
+    }
+}
+
+// Why ReadForecast gave no forecast.
+std::string ForecastFailure(const TForecast& forecast) {
+    return "forecast not read, status " + std::to_string(forecast.Status);
+}
+
 // WeatherDatabase, or the benchmark skipped with the reason.
 bool WeatherDatabaseFor(benchmark::State& state) {
     std::string error;
@@ -96,8 +144,9 @@
     TSQL sql;
     for (auto _ : state) {
         TWeatherReading reading;
-        if (ReadWeatherStation(sql, kToday, reading) != wsOk) {
-            state.SkipWithError("no reading");
+        const TWeatherStatus status = ReadWeatherStation(sql, kToday, reading);
+        if (status != wsOk) {
+            state.SkipWithError(StationFailure(status));
             return;
         }
         benchmark::DoNotOptimize(reading);
@@ -106,11 +155,12 @@
 BENCHMARK(BM_ReadStation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadForecast(benchmark::State& state) {
-    const std::string page = ForecastPage(static_cast<std::size_t>(state.range(0)));
+    std::string page;
+    if (!ForecastPageFor(state, static_cast<std::size_t>(state.range(0)), page)) return;
     for (auto _ : state) {
         const TForecast forecast = ReadForecast(page, kToday);
         if (forecast.Status != 0) {
-            state.SkipWithError("forecast not read");
+            state.SkipWithError(ForecastFailure(forecast).c_str());
             return;
         }
         benchmark::DoNotOptimize(forecast);
@@ -126,18 +176,33 @@
 // From the start of the reading to the phrase assembled (the forecast page already downloaded).
 void BM_ReadingToPhrase(benchmark::State& state) {
     if (!WeatherDatabaseFor(state)) return;
-    const std::string page = ForecastPage(0);
+    std::string page;
+    if (!ForecastPageFor(state, 0, page)) return;
     TWavy speech;
     speech.Open(HL_SOUNDSET_DIR, false, false);
+    // Without a usable set nothing is joined, and the time would be that of an empty phrase.
+    speech.BeginPhrase();
+    speech.SayNumber(12);
+    if (speech.Snippets().empty()) {
+        const std::string error = "no usable sound set in " + speech.Folder().string();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     TSQL sql;
     for (auto _ : state) {
         TWeatherReading reading;
-        if (ReadWeatherStation(sql, kToday, reading) != wsOk) {
-            state.SkipWithError("no reading");
+        const TWeatherStatus status = ReadWeatherStation(sql, kToday, reading);
+        if (status != wsOk) {
+            state.SkipWithError(StationFailure(status));
+            return;
+        }
+        const TForecast forecast = ReadForecast(page, kToday);
+        if (forecast.Status != 0) {
+            state.SkipWithError(ForecastFailure(forecast).c_str());
             return;
         }
         speech.BeginPhrase();
-        AddWeather(speech, reading, 12, ReadForecast(page, kToday));
+        AddWeather(speech, reading, 12, forecast);
         benchmark::DoNotOptimize(speech.Items().size());
     }
 }
